The user actions in Control spell out the same small rules several times. Each event that carries arguments tests its own handler by hand before calling it, and a double click restates the whole of a plain click. userMouse examines the action twice, so what happens on a press is split between a check at the top and a case further down. Please tidy this so that each rule is stated once and each mouse action can be read in one place. Events, their order, their arguments and the return values must stay as they are for callers and derived controls.

Apart from userSet, which always throws, the user actions in this class all do the same two things: they decide whether the control can be reached, and they raise events whose handlers may be unset. For events without arguments there is already raise, which userDblClick uses for onClick and onDblClick. For events with arguments there is nothing comparable, so onKeyDown, onKeyPress, onMouseDown, onMouseMove and onMouseUp each carry their own test. That makes five copies of one rule, and a forgotten test would throw std::bad_function_call from an empty std::function.

The second repetition is in userDblClick. It checks acceptsInput, raises Click and then raises DblClick. The first two steps are what the base userClick does, written out again. If the meaning of a base click ever changes, the double click has to be remembered separately.

The third is in userMouse. The function first tests whether the action is MouseAction::Down in order to refuse a blocked press, and then switches on the same action. A reader who wants to know what a press does has to join the guard above the switch with the Down case inside it. The comment about held buttons has a similar problem: it sits in the Down case but mostly explains what Move reports.

For the handlers I want one file-local function template, raiseEvent, which takes the handler and its arguments and calls the handler only when it is set. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the class declaration can then stay as it is. I do not call it raise: inside a member function the name lookup finds the member raise first and stops there, so a free function of that name would be hidden. The member raise stays in use for onClick and onDblClick, where it already does the job.

The arguments have to be forwarded and not copied. onKeyDown takes the key code as int&, and onKeyPress takes the character as int&, so a handler may write to them. With Args&& and std::forward, an int variable reaches the handler as an lvalue, which an int& parameter needs. Passing the arguments by value would still compile, but the handler would then write to the helper's copy and not to the caller's variable. Today nothing in keyDown or userKey reads the value after the handler returns, but I do not want the helper to decide that. std::forward comes from <utility>, so I include that header directly.

In keyDown there is one small difference in what runs. At present keyStrokeFor is called only when onKeyDown is set, whereas afterwards it is called every time. It is documented as a plain mapping from a typed character to a key code and a shift state, so it probably has no side effects and the extra call costs next to nothing. The closing acceptsInput check stays after the handler, which matters because the text box relies on the result of keyDown to decide whether to go on.

For the double click, userDblClick can call the base click and stop when that returns false. The call must be written as Control::userClick(). The method is virtual, and an unqualified call would run the override of a derived control. A kind that changes its own value on a click would then probably change it on a double click that goes through the base as well, which does not happen today. I put that reason in the comment, since the qualification looks redundant at first sight.

An edge case here is a Click handler that disables the control. Today acceptsInput is checked once, then Click runs, then DblClick runs, and the result is true. With the base click doing the first part, its result depends on the check made before the handler runs, so it still returns true and DblClick still follows. If the control is already disabled when the double click arrives, neither event is raised and the result is false, both now and afterwards.

For userMouse I replace the guard and the switch with three straight blocks. The press comes first and contains its own refusal, the move follows, and the release is what remains. Keeping the switch and moving the guard into the Down case would also work, and it would keep a compiler warning for an enumerator that is not handled. MouseAction has exactly Down, Move and Up, though, and early returns remove the braces around the Up case and the shared return at the end. I accept losing that warning for the simpler shape.

Take a reachable control with no button held, and press button 1 and then button 2. Under the present lines mouseButtons_ becomes 1 and then 3, onMouseDown receives 1 and then 2, and a move reports 3. Releasing button 1 reads held as true, leaves mouseButtons_ at 2, calls onMouseUp with 1, and raises Click if releaseOver accepts the point. The new lines give the same values in the same order, because held is still read before the bit is cleared, and the bit is still cleared before the handler runs.

Now take a release of button 1 that was never pressed on this control. held is false, onMouseUp still receives 1, no Click follows, and the result is true, before and after. If the control is disabled between press and release, the release is still delivered, because only the Down block asks acceptsInput. I keep the comments that state both rules and move each one next to the code it describes.

Tests should pin down the points where a slip would be easy. One should double click a control whose Click handler disables it and expect Click, DblClick and a true result. Another should double click a derived control that overrides userClick but not userDblClick, and check that the override does not run. For the mouse, a sequence with two buttons should check the reported values 1, 2 and 3, and a blocked press should return false and leave no button held. Each action should also run once with no handlers set, because that is the rule that now lives in a single place.

@@ -11,12 +11,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "platform/windows/desktop.h"
 #include "platform/windows/key_codes.h"
 #include "platform/windows/window.h"
 
 namespace platform {
+
+namespace {
+
+// Raises an event that carries arguments; an unset handler is simply not called. The arguments are
+// forwarded, so a handler that takes a reference writes to the caller's own variable.
+template <class Handler, class... Args>
+void raiseEvent(const Handler& handler, Args&&... args) {
+    if (handler) handler(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 Control::Control(Window& parent, std::string name, int index)
     : parent_(parent), name_(std::move(name)), index_(index) {}
@@ -59,9 +71,9 @@
 }
 
 bool Control::userDblClick() {
-    if (!acceptsInput()) return false;
-    // A double click raises Click first and then DblClick, each only if a handler is set.
-    raise(onClick);
+    // A double click raises Click first and then DblClick, each only if a handler is set. The call
+    // is qualified so that a derived control's override of userClick does not run here.
+    if (!Control::userClick()) return false;
     raise(onDblClick);
     return true;
 }
@@ -73,10 +85,8 @@
 }
 
 bool Control::keyDown(int keyAscii) {
-    if (onKeyDown) {
-        KeyStroke k = keyStrokeFor(keyAscii);
-        onKeyDown(k.keyCode, k.shift);
-    }
+    KeyStroke k = keyStrokeFor(keyAscii);
+    raiseEvent(onKeyDown, k.keyCode, k.shift);
     // Input is checked again after the handler has run, because it may have disabled or hidden the
     // control or opened a modal wait; the KeyPress that follows is then skipped.
     return acceptsInput();
@@ -86,36 +96,33 @@
     if (!acceptsInput()) return false;
     // The user action still returns true when KeyDown's handler blocked the KeyPress, since the
     // control was reachable when the key arrived.
-    if (keyDown(keyAscii) && onKeyPress) onKeyPress(keyAscii);
+    if (keyDown(keyAscii)) raiseEvent(onKeyPress, keyAscii);
     return true;
 }
 
 bool Control::userMouse(MouseAction action, float x, float y, int button, int shift) {
-    // Only a press is refused; a Move or Up is still delivered when the control became blocked
-    // after the press.
-    if (action == MouseAction::Down && !acceptsInput()) return false;
+    if (action == MouseAction::Down) {
+        // Only a press is refused; a Move or Up is still delivered when the control became blocked
+        // after the press.
+        if (!acceptsInput()) return false;
+        // Buttons are bit flags, so presses accumulate.
+        mouseButtons_ |= button;
+        raiseEvent(onMouseDown, button, shift, x, y);
+        return true;
+    }
     // After a press the control keeps the mouse until the release, so moves and
     // the release arrive even outside it.
-    switch (action) {
-        case MouseAction::Down:
-            // Buttons are bit flags, so presses accumulate; Move reports every held button, while
-            // Down and Up report only the one that changed.
-            mouseButtons_ |= button;
-            if (onMouseDown) onMouseDown(button, shift, x, y);
-            break;
-        case MouseAction::Move:
-            if (onMouseMove) onMouseMove(mouseButtons_, shift, x, y);
-            break;
-        case MouseAction::Up: {
-            // Held is read before the bit is cleared. A release of a button never pressed here
-            // still raises MouseUp, but no Click.
-            const bool held = (mouseButtons_ & button) != 0;
-            mouseButtons_ &= ~button;
-            if (onMouseUp) onMouseUp(button, shift, x, y);
-            if (held && releaseOver(x, y)) raise(onClick);
-            break;
-        }
+    if (action == MouseAction::Move) {
+        // Move reports every held button, while Down and Up report only the one that changed.
+        raiseEvent(onMouseMove, mouseButtons_, shift, x, y);
+        return true;
     }
+    // What remains is Up. Held is read before the bit is cleared. A release of a button never
+    // pressed here still raises MouseUp, but no Click.
+    const bool held = (mouseButtons_ & button) != 0;
+    mouseButtons_ &= ~button;
+    raiseEvent(onMouseUp, button, shift, x, y);
+    if (held && releaseOver(x, y)) raise(onClick);
     return true;
 }
 
